The timer tests only show that stopping returns while a message is pending. They would still pass if the worker sent further messages to a busy target without waiting, or if a pending message were left uncancelled after a stop. Please cover how the timer deals with a target that has not answered yet. No second message may arrive before the first is completed. Stopping or destroying the timer must cancel the pending message and send nothing further. An id reused during a delivery must not bring the old message. Production code stays as it is.

The header promises a handshake: the worker hands a message to a target and waits until `Complete()` or `Cancel()` is called on the delivery. The view depends on this, because a user-interface thread that is slow must not find a pile of ticks when it catches up. The tests should therefore fail if that promise is broken.

The weakest spot is `SilentTarget`. Its `Deliver` stores the delivery in `m_pending` and sets `m_arrived`, and the only question a test can ask is `WaitForFirst`. It ignores the message number, it does not expose how many deliveries arrived, and nobody can inspect or complete what it stored.

That makes `StopReturnsWhileADeliveryIsPending` weaker than it looks. It proves that `Stop` returns and that id 1 is no longer registered. It says nothing about the delivery that was pending, although the header states that `Stop` cancels it.

Take a faulty worker that delivers message 1124 every millisecond without waiting. Under the present lines `m_pending` grows to perhaps twenty entries in twenty milliseconds, `m_arrived` is simply true, `Stop` returns, and the test passes. The central rule of the class is broken and this test does not notice.

I want one target that holds messages and lets the test decide when they are completed. I turn `SilentTarget` into `HoldingTarget`, because with a way to complete a delivery it is no longer merely silent. It keeps each message number beside its delivery, waits for a given total, completes the latest delivery, and reports whether a given one is cancelled. A test that never calls `CompleteLatest` gets exactly the old behaviour.

The alternative is to block inside `onMessage` of `RecordingTarget`. That needs a second gate between the test and the fake thread, and a message only shows up there once its task runs, so a delivery sent too early would sit in the queue unseen. A target that records inside `Deliver` sees it at the moment the worker hands it over, which is the moment the rule is about.

Locking in the new target stays simple. `CompleteLatest` calls `Complete()` while it holds the target's own mutex. The worker may then enter `Deliver` and wait briefly for that mutex, but the target calls nothing on the timer while it holds the mutex, so no cycle of locks arises. The condition variable wait uses the vector's size as its predicate, which replaces the separate `m_arrived` flag.

The first new case concerns `TickDelivery` alone. A thread calls `Wait()`, the test sleeps for twenty milliseconds and checks that the wait has not returned, and then it calls `Complete()` or `Cancel()` and joins. `IsCancelled()` must be false after the first and true after the second. When the machine is slow and the thread has not started yet, the flag is still false, so the check cannot fail by accident.

The second case registers two timers, both due every round, with an interval of one millisecond. For each of the first four messages the test waits for it, sleeps for twenty milliseconds, requires that the total has not grown, and completes it. With `held` equal to 1, a correct worker leaves the size at 1, while the faulty worker from above probably reaches a far larger number and fails at once. Sleeping is acceptable here because a delay can only hide a fault, never invent one.

The same case ends with the fifth message held. After `Stop`, the delivery at index 3 was completed and must not be cancelled, while the one at index 4 must be. This pins down that cancelling applies to the unanswered delivery and not to one that the target has already handled.

Reuse of an id deserves its own case, because `Entry` carries a `serial` for exactly that purpose. Timers 1 and 2 are both due in the first round. While message 1 is held, the test removes id 2 and registers it again with message 20. The worker probably picks the due timers before it delivers the first of them, so a lookup by id alone could still send the old message 2. The correct sequence begins with message 1, followed by 1 and 20 from the next round. Among three messages I therefore expect no 2 and exactly one 20. I use `std::count`, which needs `<algorithm>`, and I count instead of comparing the whole sequence because the order within the second round is not the point.

The existing stop test keeps its check on `IsRegistered` and gains three more. The delivery is not cancelled before `Stop`, it is cancelled afterwards, and exactly one message was handed over. The cancelled state matters because a handler that runs late has only `IsCancelled()` to tell it that the timer is gone.

Destruction needs the same treatment, since a view may go away without calling `Stop` first. I register two timers so that a second message is still due in the round when the timer is destroyed. The held delivery must be cancelled, and the total must remain 1. For the stop from the target's own thread I add that 1124 is the only message recorded once the fake thread has finished. This relies on due timers being served in registration order, which is probably how the worker walks its list.

All of this rests on what the header documents, so production code needs no change. If the worker ever failed to end, the stop and destruction cases would hang instead of failing, which is already the nature of a test whose comment says that it must not hang. The waits for messages give up after twenty seconds. The deliberate sleeps add roughly a tenth of a second in total, which I accept for checks that cannot fail just because the machine is slow.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -108,27 +109,47 @@
     std::vector<int> m_messages;
 };
 
-// A target that never handles anything, like a user-interface thread that is busy or gone.
-class SilentTarget : public TickTarget {
+// A target that completes a message only when the test says so, like a user-interface thread that
+// is busy, or gone if the test never does.
+class HoldingTarget : public TickTarget {
 public:
-    void Deliver(int, std::shared_ptr<TickDelivery> delivery) override {
-        std::lock_guard lock(m_mutex);
-        // Deliveries are kept but never completed, so each stays pending for the target's whole
-        // lifetime.
-        m_pending.push_back(std::move(delivery));
-        m_arrived = true;
+    void Deliver(int message, std::shared_ptr<TickDelivery> delivery) override {
+        std::lock_guard lock(m_mutex);
+        // Recorded on arrival, so a message that comes too early is seen at once.
+        m_held.push_back({message, std::move(delivery)});
         m_changed.notify_all();
     }
-    bool WaitForFirst() {
+    // Waits (generously) until `count` messages have arrived in total; false on time-out.
+    bool WaitFor(size_t count) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 20s, [&] { return m_arrived; });
+        return m_changed.wait_for(lock, 20s, [&] { return m_held.size() >= count; });
+    }
+    // Completes the message that arrived last, which lets the worker go on.
+    void CompleteLatest() {
+        std::lock_guard lock(m_mutex);
+        m_held.back().delivery->Complete();
+    }
+    // Every message that has arrived, completed or not.
+    std::vector<int> Messages() {
+        std::lock_guard lock(m_mutex);
+        std::vector<int> messages;
+        for (const Held& held : m_held) messages.push_back(held.message);
+        return messages;
+    }
+    // Whether the delivery that arrived at position `index`, counted from 0, is cancelled.
+    bool IsCancelled(size_t index) {
+        std::lock_guard lock(m_mutex);
+        return m_held.at(index).delivery->IsCancelled();
     }
 
 private:
+    struct Held {
+        int message;
+        std::shared_ptr<TickDelivery> delivery;
+    };
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::shared_ptr<TickDelivery>> m_pending;
-    bool m_arrived = false;
+    std::vector<Held> m_held;
 };
 
 TEST(TickTimerRegistry, DuplicateIdIsRefusedAndTheRunningTimerKept) {
@@ -148,6 +169,27 @@
     EXPECT_FALSE(timer.Remove(3));
 }
 
+TEST(TickDeliveryWait, BlocksUntilCompletedOrCancelled) {
+    for (const bool cancel : {false, true}) {
+        TickDelivery delivery;
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            delivery.Wait();
+            returned = true;
+        });
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(returned.load()) << "nobody has answered yet";
+        EXPECT_FALSE(delivery.IsCancelled());
+        if (cancel) {
+            delivery.Cancel();
+        } else {
+            delivery.Complete();
+        }
+        worker.join();
+        EXPECT_EQ(delivery.IsCancelled(), cancel);
+    }
+}
+
 TEST(TickTimerDelivery, DueTimersAreDeliveredWithTheirOwnMessage) {
     FakeUiThread ui;
     RecordingTarget target(ui);
@@ -170,6 +212,25 @@
     EXPECT_LE(ticks, 3 * countdowns + 3);
 }
 
+TEST(TickTimerDelivery, NextMessageWaitsUntilTheHeldOneIsCompleted) {
+    HoldingTarget target;
+    TickTimer timer(1ms);
+    ASSERT_TRUE(timer.Register(1, &target, 1124, 1));
+    ASSERT_TRUE(timer.Register(3, &target, 1127, 1));
+    timer.Start();
+    for (size_t held = 1; held <= 4; ++held) {
+        ASSERT_TRUE(target.WaitFor(held));
+        // Many intervals pass, yet neither the other timer nor a later round may get through.
+        std::this_thread::sleep_for(20ms);
+        ASSERT_EQ(target.Messages().size(), held);
+        target.CompleteLatest();
+    }
+    ASSERT_TRUE(target.WaitFor(5));
+    timer.Stop();
+    EXPECT_FALSE(target.IsCancelled(3)) << "completed before the stop";
+    EXPECT_TRUE(target.IsCancelled(4)) << "still held at the stop";
+}
+
 TEST(TickTimerDelivery, TimerRemovedDuringAnEarlierDeliveryGetsNoStaleMessage) {
     FakeUiThread ui;
     RecordingTarget target(ui);
@@ -188,13 +249,37 @@
     for (int m : target.Messages()) EXPECT_EQ(m, 1);
 }
 
+TEST(TickTimerDelivery, IdReusedDuringAnEarlierDeliveryGetsNoStaleMessage) {
+    HoldingTarget target;
+    TickTimer timer(1ms);
+    ASSERT_TRUE(timer.Register(1, &target, 1, 1));
+    ASSERT_TRUE(timer.Register(2, &target, 2, 1));
+    timer.Start();
+    ASSERT_TRUE(target.WaitFor(1));
+    // Timer 2 is due in this round as well; its id now belongs to a new timer.
+    ASSERT_TRUE(timer.Remove(2));
+    ASSERT_TRUE(timer.Register(2, &target, 20, 1));
+    target.CompleteLatest();
+    ASSERT_TRUE(target.WaitFor(2));
+    target.CompleteLatest();
+    ASSERT_TRUE(target.WaitFor(3));
+    timer.Stop();
+    // After the held message 1, the next round brings 1 and 20.
+    const std::vector<int> messages = target.Messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), 2), 0);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), 20), 1);
+}
+
 TEST(TickTimerStop, StopReturnsWhileADeliveryIsPending) {
-    SilentTarget target;
+    HoldingTarget target;
     TickTimer timer(1ms);
     ASSERT_TRUE(timer.Register(1, &target, 1124, 1));
     timer.Start();
-    ASSERT_TRUE(target.WaitForFirst());
+    ASSERT_TRUE(target.WaitFor(1));
+    EXPECT_FALSE(target.IsCancelled(0));
     timer.Stop();  // the worker waits for a target that never answers: must not hang
+    EXPECT_TRUE(target.IsCancelled(0)) << "a late handler must see that the timer is gone";
+    EXPECT_EQ(target.Messages().size(), 1u);
     EXPECT_FALSE(timer.IsRegistered(1));
 }
 
@@ -217,7 +302,22 @@
         // use the reset pointer.
         timer.reset();
         ui.Finish();
-    }
+        // The message whose handler stopped the timer is the last one handled.
+        EXPECT_EQ(target.Messages(), (std::vector<int>{1124})) << "round " << round;
+    }
+}
+
+TEST(TickTimerStop, DestroyingCancelsTheHeldDeliveryAndDropsTheRestOfTheRound) {
+    HoldingTarget target;
+    {
+        TickTimer timer(1ms);
+        ASSERT_TRUE(timer.Register(1, &target, 1124, 1));
+        ASSERT_TRUE(timer.Register(3, &target, 1127, 1));
+        timer.Start();
+        ASSERT_TRUE(target.WaitFor(1));
+    }
+    EXPECT_TRUE(target.IsCancelled(0));
+    EXPECT_EQ(target.Messages().size(), 1u) << "the second due timer must not be delivered";
 }
 
 TEST(TickTimerStop, DestroyingWithDeliveriesInFlightFromAnotherThread) {
